When a walk over remote folders cannot use a folder, the reason it gets back is poor. A failed listing is reported only as "the listing failed", although the cause is already known. The same text appears when the listing is fine but another folder has become the current one. A refused folder change comes back as the bare engine message, and its half-begun listing is freed without `listingsChanged()`. The result should name what went wrong together with its cause, a listing cut short by the user should read "Interrupted.", and a freed listing should always be announced.

The end of `listForWalk` decides whether a folder can be walked, and it currently folds several outcomes into one sentence. If `opened.complete` is false or `m_currentNode` differs from `node`, the result carries "the listing failed" and nothing more. The cause is not missing: `openFolder` stores the engine's message in `result.error` when `ListDirectory()` fails. That text reaches `listForWalk` in `opened.error` and is then ignored.

Take a listing that fails with the engine message "450: Data connection lost". Today the walk receives "the listing failed", which leaves the user unable to tell a dropped data connection from a permission problem. With the new lines it receives "the listing failed: 450: Data connection lost". I keep the old words as the start of the text, so the phrase stays recognisable, but any code that compares the whole string would notice the difference and has to be checked.

The second condition is worse, because its message is wrong rather than just thin. Pending window messages are handled after the opening, so another folder can become the current one in that time. Suppose `opened.complete` is true, the folder already had its listing, and `m_currentNode` is now a different node. The present code still says that the listing failed, although nothing about the listing did. The new text for this case is "another folder became the current one meanwhile", which describes what actually stops the walk from using the folder.

The check for a missing listing has a similar flaw. It answers "the folder could not be opened", but at that point a completed opening has normally left a listing on the node, so an absent one was probably dropped while events were handled. I report that as "the listing was dropped meanwhile". I also test for incompleteness first. If an opening was cut short and its listing has disappeared as well, the original cause is the useful one, and the present order would hide it.

A refused folder change takes a different route, through the `EFtpEngine` handler. There the result is `e.Message()` alone, for example "550: Permission denied". That holds the cause but not the step, so it could equally be read as a listing failure. It becomes "the folder could not be opened: 550: Permission denied". I use `Message()` rather than only the text part, because the code helps with diagnosis and the neighbouring paths already pass it on.

The same handler also cleans up inconsistently. When the node had no listing before, it calls `dropListing()` and returns, whereas the later cleanup for an incomplete listing follows the drop with `listingsChanged()`. That signal is documented as announcing that a listing was started or freed, and the remote tab ties a new listing epoch to it. Freeing the entries silently can leave a view relying on entries that no longer exist, so the handler now emits the signal too. Nothing after the emission touches the session: the return value is built from a literal and the exception, which `failure` keeps alive.

Stops need care, because they arrive in two forms. If `throwIfStopped()` ends the listing step, `openFolder` records "Interrupted.". If the stop breaks `ListDirectory()` itself, the engine's exception is recorded instead, and its wording may describe the broken exchange rather than the user's decision. I therefore choose the interrupted text whenever `m_stopRequested` is set. The event loop runs inside `ListDirectory()`, so the session may already be destroyed when the handler is entered; `self` has to be tested before the member is read. This also changes `FolderOpening::error` for anyone who calls `openFolder` directly and stops it during the listing.

A stop can also leave `openFolder` as an exception, before any value is returned. `listForWalk` then sets `opened.complete` from `hadListing` but gives no reason, so simply appending `opened.error` would produce a text ending in a colon. I set the interrupted text there when the opening is incomplete. A folder that already had its listing still counts as complete after such a stop, as it does now. The wording then has three users, so one small file-local function holds it.

I considered reading `m_stopRequested` once at the end of `listForWalk` instead of recording the reason where the failure happens. That is fragile, because events are processed in between: a stop given then would be blamed for an earlier server failure, and a new action could probably clear the flag. Recording the cause at its source avoids both. The final cleanup still applies only to a listing this opening began, and I add a check that the listing still exists, so a listing that is already gone is not announced a second time.

Tests should pin a failing listing, a refused folder change and a stop during `ListDirectory()`. Each should yield null `entries`, `complete` false and a text that contains both the step and the cause, with "Interrupted." as the cause for the stop. The refused change on an unlisted folder should also end with no listing on the node and one `listingsChanged()` after the drop, beyond the one that announces the listing's start. A last case should make another folder current while events are processed and expect the new message, with a previously cached listing left in place.

@@ -11,6 +11,16 @@
 namespace skyhaul {
 
 int RemoteSession::s_sessionsInAction = 0;
+
+namespace {
+
+/// Why a listing that the user stopped is not complete.
+QString interruptedText()
+{
+    return QStringLiteral("Interrupted.");
+}
+
+} // namespace
 
 QString normalRemotePath(const QString& path)
 {
@@ -427,10 +437,11 @@
     } catch (const EFtpEngine& e) {
         // A failed listing keeps what arrived before the failure; a walk does not trust it.
         result.complete = false;
-        result.error = e.Message();
+        // After a stop the engine may fail with whatever the broken exchange gave: the stop is the reason.
+        result.error = self && m_stopRequested ? interruptedText() : e.Message();
     } catch (const ActionStopped&) {
         result.complete = false;
-        result.error = QStringLiteral("Interrupted.");
+        result.error = interruptedText();
     }
     if (!nodeAlive())
         return gone;
@@ -482,14 +493,19 @@
             } catch (const EFtpEngine& e) {
                 if (!self || generation != m_tree.generation())
                     return gone();
-                if (!hadListing)
+                if (!hadListing) {
+                    // The listing the opening had begun goes; whoever shows its entries must hear of it.
                     node->dropListing();
-                return {nullptr, false, e.Message()};
+                    Q_EMIT listingsChanged();
+                }
+                return {nullptr, false, QStringLiteral("the folder could not be opened: ") + e.Message()};
             }
         }
         // A stopped opening is no failure of the folder; the walk sees the stop before its next folder. A
         // listing it had begun is not whole.
         opened.complete = hadListing;
+        if (!opened.complete)
+            opened.error = interruptedText();
     }
     if (self) {
         QCoreApplication::processEvents(); // nested: pending window messages, as after an opening by the user
@@ -498,17 +514,21 @@
     }
     if (!self || opened.gone || generation != m_tree.generation())
         return gone();
-    if (!node->listing())
-        return {nullptr, false, QStringLiteral("the folder could not be opened")};
-    if (!opened.complete || m_currentNode != node) {
-        // What arrived is not the whole folder: not walked, and listed afresh when it is opened again.
-        if (!hadListing) {
-            node->dropListing();
-            Q_EMIT listingsChanged();
-        }
-        return {nullptr, false, QStringLiteral("the listing failed")};
-    }
-    return {node->listing(), true, {}};
+    QString failure;
+    if (!opened.complete)
+        failure = QStringLiteral("the listing failed: ") + opened.error;
+    else if (m_currentNode != node)
+        failure = QStringLiteral("another folder became the current one meanwhile");
+    else if (!node->listing())
+        failure = QStringLiteral("the listing was dropped meanwhile");
+    else
+        return {node->listing(), true, {}};
+    // Not walked; a listing begun by this opening goes, so the folder is listed afresh when opened again.
+    if (!hadListing && node->listing()) {
+        node->dropListing();
+        Q_EMIT listingsChanged();
+    }
+    return {nullptr, false, failure};
 }
 
 } // namespace skyhaul
